On a file system that has no locks, a second run on the same data folder goes ahead unlocked, and its cleanup of leftovers deletes every temporary file whose name matches. That includes the file another run is writing at that moment, so the other run loses its download or its state. On such a file system, the cleanup should leave temporary files that changed within the last hour and still remove older ones, so that debris does not pile up. Where locks work, matching leftovers should go at once, whatever their age, as today. Waiting for the lock should not change.

The folder lock protects two things: the state file and the temporary files that runs write beside the element files. The cleanup relies on that protection, because its own comment says that temporary files of a run still at work match as well, and that it therefore belongs under the folder's lock. The constructor weakens this when flock fails with anything other than EWOULDBLOCK or EINTR. It then sets held to true, with the remark that the file system has no locks and the run goes on as before.

That fallback is sensible for the update itself, since refusing to work on such a folder would be worse. RemoveLeftovers, however, gets no hint of it. It matches names only: a leading dot, a known file name in any letter case, and a suffix of a dot and six alphanumeric characters. A live temporary file looks exactly like an abandoned one, so without a lock nothing separates the two.

Take a folder without locks in which one run has just created .noaa.txt.aB3xYz and is two seconds into writing it. A second run starts, flock fails with an error such as EOPNOTSUPP, and held becomes true. If noaa.txt is among its files, the present loop puts the name into doomed and unlinks it. The first run then probably fails when it renames its temporary file into place, although nothing was wrong with its download.

Something other than the lock has to tell the two apart in that case, and the age of the file is the obvious measure. A replacement takes its whole content as bytes already in memory, writes it to the temporary file, syncs it and renames it. The temporary file should therefore live for seconds, not for the length of a download. I set the limit at 3600 seconds, which is far above that and leaves room for clocks that differ between two machines sharing a folder. In the example, an age of 2 seconds is below 3600, so the file stays. A file last changed 7200 seconds ago is still removed.

I do not want to apply the age rule everywhere. Where the lock works, the caller's lock already proves that no other run is writing, and a leftover from a run killed a minute ago should go at once, as it does now. Any test that creates a fresh temporary file on an ordinary file system and expects it to disappear must also keep passing. The rule therefore applies only where the file system refuses the lock.

RemoveLeftovers has to find that out by itself, because its signature takes only the folder and the file names, and UpdateRun.cpp calls it in that form. It can make one non-blocking flock attempt on the descriptor of the directory stream it has already opened. A flock belongs to the open file description, so when the caller holds a FolderLock, this second descriptor gets EWOULDBLOCK, which shows that locks work. If nobody holds the lock, the attempt succeeds and closedir releases it again before any file is unlinked. Only another error means that there is no lock to rely on.

The constructor already makes the same distinction from errno, so I move it into one small function, TryLock, with three outcomes: Taken, Busy and Unsupported. The constructor sets held for everything except Busy, which is what its two separate branches do today. EINTR stays with Busy, so an interrupted attempt is still followed by a pause and another try. The polling rhythm does not change: with waitMs 120 the tries still fall at 0, 50, 100 and 150 ms. Sharing the function also keeps the lock and the cleanup from disagreeing about what counts as a missing lock.

For the age I use st_ctime rather than st_mtime. The state keeps a modification time for each file as tav-update left it, so somewhere the program probably sets modification times itself, perhaps to the server's date. A time set that way could make a brand-new file look old. The change time moves with every write and cannot be set back by such a call, so it is the safer evidence.

Some edge cases need a decision. If fstatat fails, I treat the file as possibly in use and leave it: either it has just been renamed away, or its age is unknown. The current time is taken once, before the directory is read, so a file created during the listing gets a zero or negative age and stays. A change time in the future because of clock skew has the same effect, and a later run clears the file once it is old enough by the local clock.

The name test moves into a function of its own, IsTemporaryName, with the same conditions: at least 9 characters, the leading dot, the suffix and the comparison without regard to letter case. The loop then asks for the name first and for the age second, so only matching files cost a stat call. As a side effect, a name that matches two equal kinds is recorded once instead of twice, which changes nothing on disk, since the second unlink had nothing left to remove.

On an ordinary file system, tests should pin down that a fresh matching file is removed both with a FolderLock held and without one, that unrelated dot files survive, and that a FolderLock can be taken straight after the cleanup. The age rule itself needs a file system that refuses flock, or an interposed flock that fails with EOPNOTSUPP. There, a fresh file must survive. Because utimes cannot set the change time back, the removal of an old file needs a shifted clock in the test.

@@ -1,7 +1,8 @@
 /*
  * Keeps two runs from working on one folder at a time, and clears away temporary files that an
  * ended run left there. The lock is a flock on the folder's own descriptor, so the kernel drops it
- * even when the process dies.
+ * even when the process dies. On a file system without locks, the age of a temporary file tells
+ * whether another run may still be writing it.
  */
 #include "update/FolderLock.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr long kPollMs = 50;
+
+// Without locks, a temporary file counts as left behind only at this age. Writing one takes
+// seconds; the rest allows for clocks that differ between machines.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+enum class LockAttempt { Taken, Busy, Unsupported };
+
+// Tries once, without a wait. An interrupted attempt counts as Busy.
+LockAttempt TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockAttempt::Busy;
+    return LockAttempt::Unsupported;
+}
 
 void SleepMs(long ms) {
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -42,6 +57,27 @@
     return true;
 }
 
+// Whether name is a temporary file's name for one of the kinds, in any letter case.
+bool IsTemporaryName(const std::string& name, const std::vector<std::string>& kinds) {
+    if (name.size() < 9 || name[0] != '.') return false;
+    if (!IsTemporarySuffix(name.c_str() + name.size() - 7)) return false;
+    // ".noaa.txt.aB3xYz" has 16 characters: the 8 after the first dot give "noaa.txt", the
+    // last 7 are the suffix.
+    const std::string base = name.substr(1, name.size() - 8);
+    for (const std::string& kind : kinds) {
+        if (::strcasecmp(base.c_str(), kind.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Judged by the change time, which no program can set back as it can the modification time.
+// A file whose age cannot be read is taken to be in use.
+bool MayBeInUse(int folderFd, const std::string& name, std::time_t now) {
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return now - info.st_ctime < kLeftoverAgeSeconds;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, long waitMs) {
@@ -54,12 +90,9 @@
     // The first try comes without a wait. With waitMs 120 the tries fall at 0, 50, 100 and 150 ms,
     // then it gives up without setting held.
     for (long waited = 0;; waited += kPollMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Unsupported counts as held too: without locks on this file system, run as before.
+        if (TryLock(fd) != LockAttempt::Busy) {
             held = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            held = true;  // no locks on this file system: run as before
             return;
         }
         if (waited >= waitMs) return;
@@ -73,6 +106,7 @@
 }
 
 // Temporary files of a run still at work match as well, so this belongs under the folder's lock.
+// Where the file system has no locks, recent files are left for a later run to remove.
 void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& files) {
     std::vector<std::string> kinds = {kStateFileName};
     for (const std::string& file : files) {
@@ -82,17 +116,16 @@
     }
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
+    // Under the caller's lock this attempt is Busy, as the listing has a descriptor of its own.
+    // A lock taken here goes with closedir.
+    const bool unlocked = TryLock(::dirfd(listing)) == LockAttempt::Unsupported;
+    const std::time_t now = std::time(nullptr);
     std::vector<std::string> doomed;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.size() < 9 || name[0] != '.') continue;
-        // ".noaa.txt.aB3xYz" has 16 characters: the 8 after the first dot give "noaa.txt", the
-        // last 7 are the suffix.
-        const std::string base = name.substr(1, name.size() - 8);
-        if (!IsTemporarySuffix(name.c_str() + name.size() - 7)) continue;
-        for (const std::string& kind : kinds) {
-            if (::strcasecmp(base.c_str(), kind.c_str()) == 0) doomed.push_back(name);
-        }
+        if (!IsTemporaryName(name, kinds)) continue;
+        if (unlocked && MayBeInUse(::dirfd(listing), name, now)) continue;
+        doomed.push_back(name);
     }
     ::closedir(listing);
     // Deleted only after the listing is closed, so that the folder does not change while it is
